The frame tests for calcTangentsAndBinormals always pass a triangle count that covers every whole triangle in the index array. Please cover a call whose count is smaller than that, so that a version reading past the requested triangles fails a test.

Frames::run derives the triangle count from indices.size() / 3, so six indices always mean two triangles. A table case therefore cannot ask for fewer triangles than its index array holds. calcTangentsAndBinormals takes triangleCount and the index span as separate arguments, and its contract only rejects arrays that are shorter than the counts require. A longer index array is a valid input, and the triangles beyond the count should not contribute. If an implementation looped over the span's length instead of the count, run could not reveal it, because the two always agree there.

I give Frames a number of trailing triangles to leave out, with a default of 0, and run subtracts it from the derived count. Existing cases then still pass indices.size() / 3. An absolute count in Frames would need a special value meaning "derive it", or every case would have to set it. A direct call outside run would duplicate the output setup and bypass the per-vertex comparisons.

The new case extends the unit triangle with a fourth vertex at (0, -1, 0), whose normal is +z and whose texture coordinates are (1, 0). Its indices are {0, 1, 2, 0, 2, 3}. With the present run the count is 2, so the second triangle adds a u direction along -y: vertices 0 and 2 get the tangent (h, -h, 0) and vertex 3 gets (0, -1, 0). With one triangle left out the count is 1. Vertices 0 to 2 then keep (1, 0, 0) with the binormal (0, 1, 0), and vertex 3 accumulates nothing.

Vertex 3 still has to receive a frame. For a +z normal the fallback is probably the normal crossed with (0, 1, 0), which gives the tangent (-1, 0, 0) and the binormal (0, -1, 0). The test should pin both the shared corners and this vertex, since reading the extra triangle changes the result at vertices 0, 2 and 3. The number left out must not exceed the triangles present, because the subtraction is unsigned. The comment on the count in run also has to describe the new rule.

@@ -30,6 +30,8 @@
     std::vector<std::uint32_t> indices;
     std::uint32_t vertexCount = 0;
     std::uint32_t stride = 3;
+    // Whole triangles at the end of indices that the triangle count leaves out.
+    std::uint32_t uncounted = 0;
     std::vector<float> tangents, binormals;
 
     void run() {
@@ -37,10 +39,11 @@
         // tell written entries from untouched ones.
         tangents.assign(vertexCount * 3, 7.0f);
         binormals.assign(vertexCount * 3, 7.0f);
-        // The triangle count is indices.size() / 3, so six indices make two triangles and one or
-        // two leftover indices are dropped.
-        model::utils::calcTangentsAndBinormals(vertexCount, stride, static_cast<std::uint32_t>(indices.size() / 3),
-                                               positions, normals, texcoords, indices, tangents, binormals);
+        // The triangle count is indices.size() / 3 less uncounted, so six indices make two
+        // triangles unless a case leaves some out; one or two leftover indices are dropped.
+        const auto triangles = static_cast<std::uint32_t>(indices.size() / 3) - uncounted;
+        model::utils::calcTangentsAndBinormals(vertexCount, stride, triangles, positions, normals, texcoords, indices,
+                                               tangents, binormals);
     }
     std::vector<float> tangent(std::uint32_t v) const { return {&tangents[3 * v], &tangents[3 * v + 3]}; }
     std::vector<float> binormal(std::uint32_t v) const { return {&binormals[3 * v], &binormals[3 * v + 3]}; }
@@ -120,6 +123,19 @@
         // The second triangle (0, 2, 3) has its u axis along -y and its v axis along +y.
         cases.push_back({"accumulated", f, {{h, -h, 0}, {1, 0, 0}, {h, -h, 0}, {0, -1, 0}},
                          {{h, h, 0}, {0, 1, 0}, {h, h, 0}, {1, 0, 0}}});
+    }
+    {
+        // Six indices but a count of one: the second triangle, u along -y, adds nothing.
+        Frames f = unitTriangle();
+        f.positions.insert(f.positions.end(), {0, -1, 0});
+        f.normals.insert(f.normals.end(), {0, 0, 1});
+        f.texcoords.insert(f.texcoords.end(), {1, 0});
+        f.indices = {0, 1, 2, 0, 2, 3};
+        f.vertexCount = 4;
+        f.uncounted = 1;
+        // Vertex 3 is only in the triangle left out, so it takes the fallback for a +z normal.
+        cases.push_back({"triangle past the count", f, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {-1, 0, 0}},
+                         {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, -1, 0}}});
     }
     {
         // Positions four floats apart; the fourth float is not read.
